The captions that the schedule window makes from the stored weapon names are wrong for some names. A name containing an ampersand loses that character on its box and gains an unintended shortcut. A blank name leaves the box without a caption. When weapon 0 has no name, the first gender button reads "All Women" even if its boxes hold men's weapons.

Boxes should show the name as stored, or "Weapon N" when it is missing or blank, and sheets should get the same text. The gender captions should follow whichever weapons are named, men first if none is. Operators choose what to print by these captions.

Form_Load takes a map from weapon number to weapon name and passes each name for weapons 0 to 5 straight to setText on its check box. It then looks at names[0] alone to decide which gender button reads "All &Men" and which "All &Women". Both steps assume that every weapon has a row, that every name has visible text, and that no name contains a character with a special meaning in a caption. The table is data, so none of these assumptions is guaranteed.

The ampersand is the first problem. QCheckBox treats a single '&' in its text as the marker for a mnemonic: it hides the character, underlines the one after it and registers an Alt shortcut. The stored name is therefore displayed incorrectly, although text() still returns it unchanged. That explains why tickedWeaponRefs, which reads text(), hands over the right string today while the operator sees a different one.

Take weapon 1 stored as "Foil&Sabre". Under the present lines its box is drawn as "FoilSabre" with the S underlined, Alt+S becomes a shortcut of that box, and the WeaponRef carries "Foil&Sabre". Under the new lines the caption is "Foil&&Sabre", which Qt draws as "Foil&Sabre" without any mnemonic, and the WeaponRef still carries "Foil&Sabre". The operator and the sheet then agree on the name.

Doubling the ampersand in Form_Load alone would only move the fault. Because tickedWeaponRefs builds its names from the captions, "Foil&&Sabre" would reach the sheets with two ampersands, and the printout, which is correct today, would become wrong. So the conversion needs an inverse, and both directions have to be introduced together. I put them next to each other as captionFromName and nameFromCaption, so that neither is changed without the other.

The inverse is exact for every name. captionFromName turns each run of n ampersands into a run of 2n, and nameFromCaption replaces pairs from left to right, which brings 2n back to n. A name that already contains "&&" becomes "&&&&" in the caption and returns as "&&". Names without an ampersand pass through both functions unchanged, so ordinary names give the same captions and the same WeaponRef texts as before.

I considered keeping the raw names beside the boxes instead, for example in a member array. That would need a declaration in the class, and it would give each weapon two texts that have to be kept in step. The declaration of WeaponRef also describes its name as the caption of the weapon's box. Deriving the name from the caption keeps that relation, and a caption that is set on a box by any other route still reaches the sheets.

The second problem is a blank name. The database layer returns an empty string for a NULL column, so an entry with no visible text can probably arrive in the map. The present loop writes it over the "Weapon 2" that the box received when it was built, and the operator is left with a tick box that says nothing. The WeaponRef for that box is equally blank, so the sheet is given no weapon name to show.

I treat a blank name like a missing row. storedName returns an empty string for a weapon that is absent from the map or whose name consists only of white space, and Form_Load then uses the neutral caption. The trimming serves only that test: a name with visible text is returned exactly as stored, including any surrounding spaces, because tidying names is not part of this problem. The sheets for an unnamed weapon now carry "Weapon 2" as well, which matches the box the operator ticked.

The neutral text is now needed in two places, when the box is created and when a name is unusable. I move it into neutralWeaponName so that both use the same wording and the same offset, where weapon 0 gives "Weapon 1". Form_Load also loops over the six boxes instead of over the map. Every box is then assigned on each successful read, so calling Form_Load again cannot leave an earlier name on a weapon whose name has since gone. Map entries outside 0 to 5 are still ignored.

The third problem is the gender test. names[0] on a std::map inserts an empty string when the key is missing, the comparison with "MEN" fails, and button 0 reads "All &Women". Suppose weapon 0 is missing while weapon 1 is "Men's Epee" and weapon 3 is "Women's Foil". Today button 0, which covers boxes 0 to 2, claims to be the women's button and button 1 the men's. The next click would tick the opposite of what the caption promises.

With menStandFirst, that same map skips weapon 0, finds "Men's Epee" at weapon 1 and returns true, so button 0 reads "All &Men" and button 1 "All &Women". If none of weapons 0 to 2 has a name, weapons 3 to 5 are consulted with the answer reversed: "Women's Foil" at weapon 3 means that the men's weapons stand on the other side. Whenever weapon 0 has a usable name, the answer rests on the same three-letter comparison as before, so normal databases keep their captions.

A more ambitious rule would examine each group of three separately and use a neutral caption for a mixed group. I decide against it, because it would change captions in cases where weapon 0 is properly named, and it would need new wording for the buttons. The fault here is that the decision rests on a name that may not exist, and falling back to the next usable name removes exactly that. If no weapon has a name, I return true, which gives men first; today that case gives women first, for no better reason than a failed comparison with an empty string.

The comments need care too. The one in Form_Load currently documents the wrong result for a missing weapon 0, and it has to go together with the behaviour. The comment above tickedWeaponRefs says that each index is paired with the caption, which stops being literally true once the caption is escaped. The failed read is unaffected, because it returns false before any caption is touched.

Tests should pin both sides of the ampersand conversion: with "Foil&Sabre" stored, the box text is "Foil&&Sabre" and the WeaponRef name is "Foil&Sabre". A blank name for weapon 1 should give "Weapon 2" in both places. For the gender buttons I want three cases: weapon 0 missing with weapon 1 a men's weapon, only weapon 3 named as a women's weapon, and an empty map, all of which put "All &Men" on button 0. A case with weapon 0 named "Women's Foil" should still put "All &Women" there.

@@ -3,6 +3,8 @@
  * command collects the ticked weapons, reads its schedules from the database and hands the
  * resulting jobs to the replaceable Print function, which lays them out and prints them one after
  * another. Database errors are reported where the data is read, printing errors in printJobs.
+ * The weapon boxes show the stored weapon names in the spelling a caption needs; the sheets get the
+ * names back as stored, never in the caption's spelling.
  * Construction has to build the widgets before it connects signals or loads captions, because both
  * later steps dereference them.
  */
@@ -59,6 +61,53 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     w->setFont(f);
+}
+
+// What a box reads while there is no name for its weapon. Weapons count from 0, the captions from 1.
+QString neutralWeaponName(int w) {
+    return QStringLiteral("Weapon %1").arg(w + 1);
+}
+
+// A check box takes a single '&' as the mark of its shortcut letter and does not draw it. A doubled
+// one is drawn as one '&' and makes no shortcut.
+QString captionFromName(const QString& name) {
+    QString caption = name;
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    return caption;
+}
+
+// The way back from captionFromName: "Foil&&Sabre" on the box is "Foil&Sabre" on a sheet.
+QString nameFromCaption(const QString& caption) {
+    QString name = caption;
+    name.replace(QLatin1String("&&"), QLatin1String("&"));
+    return name;
+}
+
+// The name of a weapon exactly as stored, or an empty string when its row is missing or its name is
+// blank. Uses find, because operator[] would add the missing weapon to the map.
+QString storedName(const std::map<int, QString>& names, int w) {
+    const auto it = names.find(w);
+    if (it == names.end() || it->second.trimmed().isEmpty()) return QString();
+    return it->second;
+}
+
+bool isMensName(const QString& name) {
+    return name.left(3).toUpper() == QLatin1String("MEN");
+}
+
+// Whether boxes 0 to 2 hold the men's weapons and boxes 3 to 5 the women's. The first usable name
+// decides: one of weapons 0 to 2 directly, one of weapons 3 to 5 from the other side.
+bool menStandFirst(const std::map<int, QString>& names) {
+    for (int w = 0; w < 3; ++w) {
+        const QString name = storedName(names, w);
+        if (!name.isEmpty()) return isMensName(name);
+    }
+    for (int w = 3; w < 6; ++w) {
+        const QString name = storedName(names, w);
+        if (!name.isEmpty()) return !isMensName(name);
+    }
+    // Without any name, men first.
+    return true;
 }
 
 } // namespace
@@ -110,7 +159,7 @@
 
     auto* boxes = new QGridLayout;
     for (int w = 0; w < 6; ++w) {
-        cbWeapon[w] = new QCheckBox(QStringLiteral("Weapon %1").arg(w + 1), this);
+        cbWeapon[w] = new QCheckBox(neutralWeaponName(w), this);
         cbWeapon[w]->setObjectName(QStringLiteral("cbWeapon%1").arg(w));
         useFont(cbWeapon[w], "Times New Roman", 12, false);
         // Fills the grid column by column, so the first three weapons stand on the left: w = 4
@@ -192,7 +241,8 @@
 }
 
 // After a failed read the boxes keep their "Weapon 1" to "Weapon 6" captions and the window still
-// exists; load stores the result for loaded() to tell.
+// exists; load stores the result for loaded() to tell. After a good read, a weapon whose name is
+// missing or blank has that neutral caption too.
 bool frmPrintSchedule::Form_Load() {
     std::map<int, QString> names;
     try {
@@ -201,12 +251,15 @@
         reportDatabaseError(e, "The schedule window could not be opened.");
         return false;
     }
-    for (const auto& [w, name] : names)
-        if (w >= 0 && w < 6) cbWeapon[w]->setText(name);
-    // The captions follow the first weapon's name: one beginning with "Men" makes button 0, which
-    // covers boxes 0 to 2, read "All Men". If no name came for weapon 0, names[0] adds an empty
-    // string here, the test is false and button 0 reads "All Women".
-    const bool menFirst = names[0].left(3).toUpper() == QLatin1String("MEN");
+    // Goes over the boxes, not over the names, so that a weapon without a usable name is given its
+    // neutral caption and a number outside 0 to 5 is ignored.
+    for (int w = 0; w < 6; ++w) {
+        const QString name = storedName(names, w);
+        cbWeapon[w]->setText(name.isEmpty() ? neutralWeaponName(w) : captionFromName(name));
+    }
+    // Button 0 covers boxes 0 to 2 and button 1 boxes 3 to 5. The first weapon with a usable name
+    // decides which of them reads "All Men", so a missing weapon 0 does not swap the captions.
+    const bool menFirst = menStandFirst(names);
     bGender[0]->setText(menFirst ? "All &Men" : "All &Women");
     bGender[1]->setText(menFirst ? "All &Women" : "All &Men");
     return true;
@@ -266,12 +319,12 @@
     return out;
 }
 
-// Pairs each index with the caption of its box, so the sheets get the same weapon names the
-// operator sees.
+// Pairs each index with the name its box shows, so the sheets get the same weapon names the
+// operator sees. The caption itself would not do, because it spells an '&' of the name as "&&".
 std::vector<WeaponRef> frmPrintSchedule::tickedWeaponRefs() const {
     std::vector<WeaponRef> out;
     for (int w : tickedWeapons())
-        out.push_back({w, cbWeapon[w]->text()});
+        out.push_back({w, nameFromCaption(cbWeapon[w]->text())});
     return out;
 }
 
